The goods picture on the till is loaded once, when it is opened. If the cashier then moves to another line, scans another item or deletes a line, the old picture stays up beside a different current line. Even on opening it can belong to the wrong goods, because its file name is taken before the current line is looked up.

While the picture is open it should show the goods of the current line. Goods without a usable picture should show their name and a short notice instead of an empty box, and a sale without lines should leave the box blank.

showPicture is a toggle: it hides imgGoods when it is open, and otherwise clears it, builds a file name, sets the pixmap and shows the label. Nothing after that touches the label until the next press. The picture therefore describes the line that was current when the key was pressed, while the cashier goes on working in the grid beside it.

There is also a fault at the moment of opening. The variable file is built from Q_Posxs.FieldByName for g_sn, and only afterwards does the if statement call Q_Posxs.Locate with CurrentLineId(). The name therefore comes from whatever record the query stood on before, and the Locate that should have chosen the record comes too late to influence it.

Take a sale with goods 1001 on row 0 and goods 1002 on row 1, both with a picture file, with row 0 current and the query's cursor on the record of 1002. Today file becomes picture/1002.jpg, Locate then succeeds for the line of 1001, the file exists, and the picture of 1002 appears for 1001. With the goods code taken from the current row, the file is picture/1001.jpg wherever the query's cursor is.

Swapping the two statements would cure the opening, but it would leave the picture tied to a cursor that other steps move for their own purposes. openGridViewData writes g_sn as the text of column 0 and the full name as the tooltip of column 1, so the grid already carries what the picture needs. Reading it there also means that following the line never moves the cursor of Q_Posxs. I put this in one local function, followLine, which takes the label and the grid.

For the moves themselves I use the grid's own signal, currentCellChanged. The alternative is a call after each place that makes a row current, but rows also become current through mouse clicks and the arrow keys, and a list of calls would miss the next such place. The connection is made in showPicture with imgGoods as its context object, and any earlier one is dropped first, so opening the picture several times does not stack up connections. The lambda captures the two widget pointers and not the form, so it depends only on the objects it works on.

The signal alone is not enough. When lines are refilled, the current row can keep its number while its goods change: if the first of two lines is deleted, row 0 can still be current but now holds the second line's goods, and Qt has no change of cell to report. So openGridViewData also calls followLine at its end, after SelectLine has put the current line back. That also covers a sale that becomes empty, where no row supplies a goods code.

followLine returns at once when the label is hidden. The connection may therefore outlive a closing of the picture, including one done elsewhere in the form, without loading files nobody looks at. For the same reason showPicture calls followLine only after show(). Painting waits for the event loop, so the old contents should not flash up in between.

A refill happens after many small steps, and decoding the same JPEG each time would be wasteful on a till. The label therefore remembers, in a dynamic property, the goods whose picture it shows, and followLine stops when the current line has the same goods. showPicture clears that property before each opening, so closing and reopening the picture still reads the file again, as it does today. The property is set only when a pixmap was really loaded, so goods without one are tried again at the next refresh.

Once the picture follows the line, an empty box becomes ambiguous: it could mean no line, no file or a failure. For goods without a usable pixmap the label shows the full name and （无图片） below it. If 1002 has no file, moving from 1001 to 1002 replaces the first picture with that text, where today the picture of 1001 would simply remain. A file that exists but cannot be decoded gets the same text, since the test is QPixmap::isNull. The separate QFile::exists check is then unnecessary, and its include goes with it.

Goods names are free text, so the label is set to plain text; otherwise Qt could take a name with angle brackets for markup. Word wrap keeps a long name from running out of the box. I leave the alignment and size alone, since they also affect how a pixmap is drawn. Whether the text reads well at the label's present size and font still has to be checked on a till window.

One dependency deserves a look: openGridViewData now uses imgGoods, so the label must exist before the first refill. The form probably builds its widgets before it loads any lines, but I would confirm that order. The position of the picture and the toggle itself stay as they are, and nothing in the class declaration has to change.

A test should use two goods with distinguishable pictures and one without. It should open the picture on the first line while the query stands on another record, then call SelectLine for the second line and expect the second pixmap. It should delete the first of two lines and expect the remaining goods although the row number is unchanged, and move to the goods without a file and expect the name and the notice. Finally, it should empty the sale and expect a blank label that is still open, and close and reopen the picture to see that it still follows.

@@ -5,6 +5,7 @@
  * either adds a line at once or opens the picker, whose chosen record becomes the line. Lines are
  * followed by database id, because row numbers shift when lines are added or deleted. Focus
  * matters too: the event filter hides the picker and the panel when the code field gains focus.
+ * The goods picture, while it is open, shows the goods of the grid's current line.
  */
 #include "pos/till_main_form.h"
 #include "pos/till_qty_text.h"
@@ -18,7 +19,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +56,35 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(row, col, item);
+}
+
+// The label's property with the goods code of the picture it shows; not set while it shows none.
+constexpr const char* kPictureGoods = "pictureGoods";
+
+// Brings the goods picture, while it is open, to the grid's current line. The goods are read from
+// the grid and not from the query, whose cursor need not stand on the current line.
+void followLine(QLabel* img, const QTableWidget* g) {
+    if (img->isHidden()) return;
+    const int row = g->currentRow();
+    const QString goods = row >= 0 && g->item(row, 0) ? g->item(row, 0)->text() : QString();
+    // Without a current line the box stays open and blank, ready for the next one.
+    if (goods.isEmpty()) {
+        img->clear();
+        img->setProperty(kPictureGoods, QVariant());
+        return;
+    }
+    // The lines are refilled after every step; the same picture is not decoded again for that.
+    if (img->property(kPictureGoods).toString() == goods) return;
+    // Null for a missing file as well as for one that cannot be decoded.
+    const QPixmap picture(sys::ProgramPath(QStringLiteral("picture/") + goods + QStringLiteral(".jpg")));
+    if (picture.isNull()) {
+        const QTableWidgetItem* name = g->item(row, 1);
+        img->setText((name ? name->toolTip() : goods) + QStringLiteral("\n（无图片）"));
+        img->setProperty(kPictureGoods, QVariant());
+        return;
+    }
+    img->setPixmap(picture);
+    img->setProperty(kPictureGoods, goods);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
     int row = 0;
     for (Q_Posxs.First(); !Q_Posxs.Eof(); Q_Posxs.Next(), ++row) {
         auto f = [this](const char* c) { return Q_Posxs.FieldByName(QString::fromLatin1(c)); };
+        // followLine finds the picture by this text, and takes the name from column 1's tooltip.
         setCell(cxGrid, row, 0, f("g_sn").AsString(), false);
         setCell(cxGrid, row, 1, shownName(cxGrid, f("g_name").AsString(), f("t_zp").AsString()), false);
         cxGrid->item(row, 1)->setToolTip(f("g_name").AsString());
@@ -102,6 +132,9 @@
     // Selects the same line again, wherever it now stands. If it was deleted, SelectLine finds no
     // match and changes nothing.
     if (current) SelectLine(current);
+    // The current row may hold other goods now under the same row number, and the grid sends no
+    // signal for that.
+    followLine(imgGoods, cxGrid);
 }
 
 // Gives 0 when no row is current or the row has no item yet; callers take 0 as "no line" and stop.
@@ -348,15 +381,21 @@
         imgGoods->hide();
         return;
     }
-    // Drops the previous pixmap, so goods without a picture file do not show the last one.
-    imgGoods->clear();
-    const QString file = sys::ProgramPath(QStringLiteral("picture/") +
-                                          Q_Posxs.FieldByName(QStringLiteral("g_sn")).AsString() +
-                                          QStringLiteral(".jpg"));
-    if (Q_Posxs.Locate(QStringLiteral("id"), CurrentLineId()) && QFile::exists(file))
-        imgGoods->setPixmap(QPixmap(file));
+    // Forgets the goods shown before, so that each showing reads the picture file again.
+    imgGoods->setProperty(kPictureGoods, QVariant());
+    // For the text shown in place of a missing picture: a goods name is never markup, and it may
+    // be longer than the label is wide.
+    imgGoods->setTextFormat(Qt::PlainText);
+    imgGoods->setWordWrap(true);
     // Placed from the window's present size at each showing: 1280 by 800 gives 1040, 450.
     imgGoods->move(width() - 240, height() - 350);
     imgGoods->show();
     imgGoods->raise();
-}
+    // The signal comes for every way a line becomes current: keys, clicks and SelectLine. The
+    // connection of an earlier showing is dropped first, so there is never more than one.
+    disconnect(cxGrid, &QTableWidget::currentCellChanged, imgGoods, nullptr);
+    connect(cxGrid, &QTableWidget::currentCellChanged, imgGoods,
+            [img = imgGoods, g = cxGrid] { followLine(img, g); });
+    // After show(), because followLine leaves a hidden picture alone.
+    followLine(imgGoods, cxGrid);
+}
